The tests for the descriptor helpers miss part of what the header promises. Nothing checks that `read_to_end` appends to what the caller's vector already holds, `write_all` is not called directly, and no check covers a failing descriptor call or the `errno` it must set. Please cover these promises, so that a regression in them shows up here and not in a caller.

The header declares three helpers that work on a raw descriptor, and each makes a promise that the present checks leave open. `read_to_end` is documented to append to `out`, yet the test hands it an empty `all` and compares the result with "hello". With an empty vector, appending and overwriting look identical. `write_all` should write every byte and return false with `errno` set on failure. The two read helpers promise the same kind of error report, with `read_full` returning `nullopt`.

For the append promise, the smallest sharpening is to start `all` with one byte, '>', and expect ">hello". Take a `read_to_end` that clears or reassigns the vector: today it produces "hello" and the test passes, whereas with the prefilled vector it still produces "hello" and the test fails. A correct helper yields ">hello". The full content of the file is still compared, so the existing check loses nothing, and a second test that reads the same file again would only repeat the setup.

For `write_all`, I open a new file directly and make two calls, "hel" and then "lo", on the same descriptor. The expected content is "hello", which shows both that each call writes its bytes and that the second continues at the offset where the first stopped. `write_file_atomic` probably goes through `write_all` as well, but it takes one span per file, so it says little about consecutive calls. I do not try to force a short write or an interrupting signal, because that needs a pipe with a second thread or a timer, and such a test depends on timing.

For failures I want an error that is certain on any machine. Permission bits do not serve, since a test run as root ignores them. A descriptor opened in the wrong direction does: POSIX makes `write` on a read-only descriptor and `read` on a write-only one fail with `EBADF`, whoever the user is. The bytes and the buffer must be non-empty, so that a helper cannot succeed without making a system call. I set `errno` to 0 before each call, because otherwise a value left by an earlier call could satisfy the comparison. The helpers probably pass the system's `errno` through unchanged, which is what the header's wording suggests.

The failing test should also pin down that the file still reads "kept" at the end, since opening with `O_WRONLY` alone does not truncate it and the rejected write must not reach it. I leave the state of the vector after a failed `read_to_end` unchecked, because the header does not define it. Using `errno` and `EBADF` calls for `<cerrno>`. The comment at the top, which says that reads are checked through one descriptor, also has to mention plain writes and the descriptors used for failures.

@@ -1,8 +1,8 @@
 /*
  * Runs the file helpers against a real directory made afresh for each test. Atomic writes are
  * checked by the content, the mode and the number of directory entries they leave, which exposes a
- * forgotten temporary. Reads are checked through one descriptor, whose offset carries over from
- * call to call.
+ * forgotten temporary. Reads and plain writes are checked through one descriptor, whose offset
+ * carries over from call to call; their failures, through descriptors opened the wrong way round.
  */
 #include "base/file_io.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -98,12 +99,48 @@
     EXPECT_EQ(base::read_full(fd, std::span(buffer, 3)), 3u);
     // The first read took "hel", so "lo" is left for a buffer of eight.
     EXPECT_EQ(base::read_full(fd, buffer), 2u);  // a short file gives what it has
-    std::vector<std::uint8_t> all;
+    // Not empty, to tell appending from overwriting.
+    std::vector<std::uint8_t> all = {'>'};
     // read_to_end starts at the current offset, which is at the end by now.
     ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
     EXPECT_TRUE(base::read_to_end(fd, all));
     ::close(fd);
-    EXPECT_EQ(std::string(all.begin(), all.end()), "hello");
+    EXPECT_EQ(std::string(all.begin(), all.end()), ">hello");
+}
+
+TEST_F(base_FileIo, PlainWritesContinueAtTheOffset) {
+    auto file = dir_ / "file";
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(base::write_all(fd, bytes_of("hel")));
+    EXPECT_TRUE(base::write_all(fd, bytes_of("lo")));
+    ::close(fd);
+    EXPECT_EQ(contents(file), "hello");
+}
+
+TEST_F(base_FileIo, FailedDescriptorCallsSetErrno) {
+    auto file = dir_ / "file";
+    ASSERT_TRUE(base::write_file_atomic(file, bytes_of("kept")).ok());
+    // A descriptor opened the wrong way round fails for every user, root included.
+    int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    errno = 0;
+    EXPECT_FALSE(base::write_all(reader, bytes_of("x")));
+    EXPECT_EQ(errno, EBADF);
+    ::close(reader);
+
+    int writer = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    std::uint8_t buffer[8] = {};
+    errno = 0;
+    EXPECT_FALSE(base::read_full(writer, buffer).has_value());
+    EXPECT_EQ(errno, EBADF);
+    std::vector<std::uint8_t> all;
+    errno = 0;
+    EXPECT_FALSE(base::read_to_end(writer, all));
+    EXPECT_EQ(errno, EBADF);
+    ::close(writer);
+    EXPECT_EQ(contents(file), "kept");
 }
 
 }  // namespace
